The remittance search dialog is tested much more thinly than its job deserves. Its only case searches for one client's complete name and presses Cancela. Nothing there checks that it matches the beginning of a name, with letter case and with "%", "_" and quotes taken as plain text. Ticking a row, OK and "Marcar Tudo" are not exercised in it either. In the títulos dialog, "Marcar Tudo" is checked only by a count, so ticks on the wrong títulos could pass. Please cover these behaviours, and check which títulos end up ticked, because ticks decide what goes to the bank.

The remittance case in this test class does one thing. It ticks 3 and 305, reads the stored name of 305's client, types that whole name into edtPesquisarRemessa, checks the dialog's title and the account of the rows, and presses Cancela. That is a good check of Cancela, but it says little about the search and nothing about ticking inside that dialog.

The weakness of the search check is the text it uses. A complete, correctly cased name is found by a prefix match, by an equality test, by a case-insensitive match and by a "contains" match. All four would list 305, so this case cannot tell the intended rule from the other three. The rule only becomes visible with a shorter text that must match and with near misses that must not.

The second weakness is how ticks are counted. In the "Marcar Tudo" case for títulos, listados holds the number of rows, and the check compares it with the number of rows in fin_titar whose tar_bol_check is 'T'. Suppose the dialog lists títulos 501 and 502, and a defect ticks 501 and 777 instead. The count is 2 and listados is 2, so the present comparison passes although one wrong título is ticked and one right título is not.

The ticked set is shared with the rest of the program, and a remittance is made from ticked títulos, so identity matters more than quantity. I therefore want one check that says "exactly these títulos are ticked". It can be built from Contar and Coluna: the total of 'T' rows must equal the size of the expected set, and each expected id must read 'T'. With distinct ids, the two conditions together mean the sets are equal. In the example above, Coluna for 502 gives something other than 'T', so the new check fails as it should.

I considered reading all ticked ids with a query of my own and comparing two lists. The scenario offers a single value per query, so that would mean driving QSqlQuery directly from this file. The count plus the per-id reading needs nothing beyond the helpers the test already uses, and the numbers involved are small. A QSet for the expected ids also removes any dependence on row order, and it makes adding a previously ticked id to the expectation trivial.

The ids have to be collected from the chain before anything is ticked. Ticking may cause the chain to be queried again, and an expectation computed afterwards could follow a wrong result instead of judging it. For that reason both "Marcar Tudo" cases take the listed ids first and only then set the check box. The títulos case also requires that set not to be empty, since comparing nothing with nothing would pass.

The count comparison in the títulos case stays, and the identity check sits next to it. The single-click case gains the same precision. There 305 is ticked before the search and the first row of the dialog is clicked, so the ticked set must be 305 and the clicked id. Until now only the clicked row's own mark was read at that point, which would not notice a click that also ticked or cleared something else.

For the remittance search I use the client of 305, because the existing case already relies on that título being listed. The first three characters of the stored name must list 305, and the client name of every other listed título must begin with the same three characters. I look those names up in the database by título id instead of reading a name field from the remittance chain, because the existing remittance checks only use its ID and CONTA fields. Whether the chain also calls the name NOME does not then matter.

The near misses follow. The lower-case form of the name must list nothing, and so must the name without its first letter. A lone "%", "_" or quote must also list nothing, since no client name is expected to begin with one. I first require that the lower-case form differs from the stored name, because otherwise the case check would demand something false. As an example, for a client stored as "Maria", the texts "maria" and "aria" both give zero rows, while "Mar" gives at least one.

Zero rows for "%" alone could also come from a search that throws such characters away or refuses them. A positive case closes that gap. I rename 305's client to a name that holds a quote, a percent sign and an underscore, and then search for two beginnings of it, one ending in "%" and one ending in "_". Título 305 must be listed both times, and every listed título must belong to a client with exactly that name.

Ticking in the remittance dialog starts with 3 already ticked. After a click on 305's row the ticked set must be 3 and 305, and it must still be so after OK, with the dialog hidden. This separates OK from Cancela, which clears 305 in the existing case. I do not assert what the main remittance grid shows after OK, because whether 305 appears there depends on its remittance state, which still has to be checked.

"Marcar Tudo" in the same dialog also starts with 3 ticked. The expected set is every listed id plus 3, and the case first verifies that 305 is listed and 3 is not. An implementation that ticks beyond the list fails on the count, and so does one that clears earlier ticks, because 3 is then missing from the total. I leave Cancela out of this case, since the existing one already covers it and mixing the two would make a failure harder to read.

The existing remittance case gains a few direct checks: the dialog is visible, does not block the main window and stays on top, as the declaration of the two dialogs promises. After Cancela it must be hidden, and 3 must be the only título still ticked. The present lines read 305 and 3 individually, so a stray tick elsewhere would go unnoticed.

Typing the text and clicking the search button now happens in several remittance cases, and so does looking up a client's name by título id. Both move into small functions beside the others at the top of the file, and the existing case uses them with 305, so it still searches for the same stored name. The only new include is QSet. No check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The two search dialogs on a real ERP database: the literal, case-sensitive
 // prefix match, ticking, "Marcar Tudo", OK and Cancela.
 #include <QHeaderView>
+#include <QSet>
 #include <QTest>
 
 #include "apoio_janela.h"
@@ -33,6 +34,38 @@
   QStringList r;
   for (int i = 0; i < c.Count(); ++i) r << c.Campo(i, QStringLiteral("NOME")).toString();
   return r;
+}
+
+// The same for the remittance search; the caller lists the títulos of the tab first.
+void PesquisarRemessa(TCenarioJanela& s, const QString& texto) {
+  s.janela->tabRemessa->edtPesquisarRemessa->setText(texto);
+  s.janela->tabRemessa->btnPesquisarRemessa->click();
+}
+
+// The títulos a chain lists. Taken before ticking, so that the expectation does not follow what the
+// ticking does.
+QSet<int> Ids(TCadeia& c) {
+  QSet<int> r;
+  for (int i = 0; i < c.Count(); ++i) r.insert(c.Campo(i, QStringLiteral("ID")).toInt());
+  return r;
+}
+
+// The stored name of a título's client, read from the database and not from a dialog.
+QString NomeDoCliente(TCenarioJanela& s, int titulo) {
+  return s.erp
+      .Valor(QStringLiteral("select e.ent_nome from fin_titar t join ent e on e.ent_id = t.tar_fkcli_id"
+                            " where t.tar_id = ?"),
+             {titulo})
+      .toString();
+}
+
+// True when these títulos are ticked in the database and no other is: as many ticks as ids, and
+// each id ticked.
+bool SoEstesMarcados(TCenarioJanela& s, const QSet<int>& ids) {
+  if (s.Contar(QStringLiteral("select count(*) from fin_titar where tar_bol_check = 'T'")) != ids.size()) return false;
+  for (int id : ids)
+    if (s.Coluna(id, QStringLiteral("tar_bol_check")) != QStringLiteral("T")) return false;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
     // A click on the first row writes the mark at once, before OK is pressed.
     emit d->Grade->clicked(d->Grade->model()->index(0, 3));
     QCOMPARE(s.Coluna(id, QStringLiteral("tar_bol_check")), QStringLiteral("T"));
+    // The click adds its own row to the ticked set and touches no other.
+    QVERIFY(SoEstesMarcados(s, {305, id}));
     d->btnPesquisaOk->click();
     QVERIFY(!d->isVisible());
     // After OK, the main grid's C field for the same ID shows the tick.
@@ -169,8 +204,12 @@
     PesquisarTitulos(s, QStringLiteral("Ana "));
     TF_PesquisaTitulo* d = DialogoTitulos(s);
     const int listados = s.erp.dmBoleto->LikeGridTit_Cad.Count();
+    const QSet<int> ids = Ids(s.erp.dmBoleto->LikeGridTit_Cad);
+    QVERIFY(!ids.isEmpty());
     d->chkMarcaTudo->setChecked(true);
     QCOMPARE(s.Contar(QStringLiteral("select count(*) from fin_titar where tar_bol_check = 'T'")), listados);
+    // The right number of marks is not enough: they must be on the listed títulos.
+    QVERIFY(SoEstesMarcados(s, ids));
     // A search that lists nothing makes the box untick itself and leaves the earlier marks alone.
     PesquisarTitulos(s, QStringLiteral("Ninguém"));
     d = DialogoTitulos(s);
@@ -190,14 +229,14 @@
     s.Marcar({3, 305});
     s.janela->pagBoleto->setCurrentIndex(TF_VelborBoleto::abaRemessa);
     s.janela->tabRemessa->RadioButton2->click();
-    const QString nome = s.erp.Valor(QStringLiteral("select e.ent_nome from fin_titar t join ent e on e.ent_id = t.tar_fkcli_id"
-                                                    " where t.tar_id = 305"))
-                             .toString();
-    s.janela->tabRemessa->edtPesquisarRemessa->setText(nome);
-    s.janela->tabRemessa->btnPesquisarRemessa->click();
+    PesquisarRemessa(s, NomeDoCliente(s, 305));
     TF_PesquisaRemessa* d = DialogoRemessa(s);
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QStringLiteral("Pesquisa de Remessa"));
+    // It shows without blocking the main window, on top.
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->isModal());
+    QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
     // Every listed row must belong to the configured account key, the one PartidaConfigurada
     // expects for the Banco do Brasil setup.
     for (int i = 0; i < s.erp.dmBoleto->LikeGridRemessa_Cad.Count(); ++i)
@@ -206,6 +245,89 @@
     d->btnCancelarPesquisaRem->click();
     QCOMPARE(s.Coluna(305, QStringLiteral("tar_bol_check")), QStringLiteral("F"));
     QCOMPARE(s.Coluna(3, QStringLiteral("tar_bol_check")), QStringLiteral("T"));
+    QVERIFY(!d->isVisible());
+    QVERIFY(SoEstesMarcados(s, {3}));
+  }
+
+  // The remittance search too takes the beginning of the name, letter case
+  // as stored, and no wildcard.
+  void PrefixoNaRemessa() {
+    TCenarioJanela s;
+    s.ConfigurarBancoDoBrasil();
+    s.Abrir();
+    s.ListarSemRemessa();
+    const QString nome = NomeDoCliente(s, 305);
+    const QString prefixo = nome.left(3);
+    QVERIFY(!prefixo.isEmpty());
+    PesquisarRemessa(s, prefixo);
+    TF_PesquisaRemessa* d = DialogoRemessa(s);
+    QVERIFY(d);
+    QCOMPARE(d->Grade->model()->rowCount(), s.erp.dmBoleto->LikeGridRemessa_Cad.Count());
+    const QSet<int> listados = Ids(s.erp.dmBoleto->LikeGridRemessa_Cad);
+    QVERIFY(listados.contains(305));
+    for (int id : listados) QVERIFY(NomeDoCliente(s, id).startsWith(prefixo));
+
+    // If the name had no capital letter, its lower-case form would rightly be found.
+    QVERIFY(nome.toLower() != nome);
+    // Other letter case, a text from inside the name, and single characters that begin no name.
+    for (const QString& texto :
+         QStringList{nome.toLower(), nome.mid(1), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("'")}) {
+      PesquisarRemessa(s, texto);
+      QVERIFY2(s.erp.dmBoleto->LikeGridRemessa_Cad.Count() == 0, qPrintable(texto));
+    }
+  }
+
+  // A quote, "%" and "_" that do belong to the name are found as typed.
+  void TextoLiteralNaRemessa() {
+    TCenarioJanela s;
+    s.ConfigurarBancoDoBrasil();
+    s.Abrir();
+    QVERIFY(s.erp.Executar(QStringLiteral("update ent set ent_nome = 'D''Ávila 100% _x'"
+                                          " where ent_id = (select tar_fkcli_id from fin_titar where tar_id = 305)")));
+    s.ListarSemRemessa();
+    for (const QString& texto : {QStringLiteral("D'Ávila 100%"), QStringLiteral("D'Ávila 100% _")}) {
+      PesquisarRemessa(s, texto);
+      const QSet<int> listados = Ids(s.erp.dmBoleto->LikeGridRemessa_Cad);
+      QVERIFY2(listados.contains(305), qPrintable(texto));
+      for (int id : listados) QCOMPARE(NomeDoCliente(s, id), QStringLiteral("D'Ávila 100% _x"));
+    }
+  }
+
+  // Ticking in the remittance dialog writes the mark at once, and OK keeps
+  // it, with what was ticked before.
+  void MarcarEOkNaRemessa() {
+    TCenarioJanela s;
+    s.ConfigurarBancoDoBrasil();
+    s.Abrir();
+    s.Marcar({3});
+    s.ListarSemRemessa();
+    PesquisarRemessa(s, NomeDoCliente(s, 305));
+    TF_PesquisaRemessa* d = DialogoRemessa(s);
+    QVERIFY(d);
+    s.Clicar(d->Grade, s.Linha(d->Grade, QStringLiteral("ID"), 305));
+    QVERIFY(SoEstesMarcados(s, {3, 305}));
+    d->btnPesquisaRemOk->click();
+    QVERIFY(!d->isVisible());
+    QVERIFY(SoEstesMarcados(s, {3, 305}));
+  }
+
+  // "Marcar Tudo" in the remittance dialog marks what it lists and leaves
+  // the earlier tick of a título it does not list.
+  void MarcarTudoNaRemessa() {
+    TCenarioJanela s;
+    s.ConfigurarBancoDoBrasil();
+    s.Abrir();
+    s.Marcar({3});
+    s.ListarSemRemessa();
+    PesquisarRemessa(s, NomeDoCliente(s, 305));
+    TF_PesquisaRemessa* d = DialogoRemessa(s);
+    QVERIFY(d);
+    QSet<int> esperados = Ids(s.erp.dmBoleto->LikeGridRemessa_Cad);
+    QVERIFY(esperados.contains(305));
+    QVERIFY(!esperados.contains(3));
+    esperados.insert(3);
+    d->chkMarcaTudo->setChecked(true);
+    QVERIFY(SoEstesMarcados(s, esperados));
   }
 };
 
